The failure and end-of-run tests hide their own breakage. When a run waits for a key that was not scripted, the exception leaves the whole test, so the remaining cases do not run and the report does not say which case broke. A missing report screen also stops the cases after it. In the end-of-run test, the start-drive and print-file checks pass even if the run never left the start drive or the print file never existed. Each table case should fail by itself and under its name, and the end-of-run preconditions should be checked.

The weakness is in how these tests fail, not in what they expect of the program. `EndsTheRun` catches `RunEnded` and reports a run that simply returns, but there is a third outcome. The scripted terminal throws `ScriptExhausted`, with a dump of the screen, when the program reads a key from an empty queue. That exception passes straight through `EndsTheRun`, although it is the most likely result when the key handling of `ReportFailure` breaks.

Both table tests call `EndsTheRun` inside a loop, so an escaping exception ends the loop and the test together. GoogleTest then reports it at the level of the test. By that time the `SCOPED_TRACE` of the current case has been unwound, so even the report-line test, which does set a trace, loses the name of the case. The key-wait loop sets no trace at all, so there an ordinary `EXPECT_EQ` failure does not say which keys were scripted either.

Take the case that scripts only `KeyEsc` and suppose that Esc stops ending the wait and is treated as a wrong key. Today the program consumes Esc, asks for another key, and `ScriptExhausted` leaves the test. The `KeyPgDn` case and the case with `'x'`, `KeyF1` and `' '` never run. With the exception caught in `EndsTheRun`, the same fault gives a failure under the trace "Esc" with the screen dump, then 0 against -1 for the exit code, and probably 2 beeps where 1 is expected. The two later cases still run and show whether the fault is limited to Esc.

I catch `ScriptExhausted` in the helper and not in each loop, because every check here that ends a run goes through it. It already returns -1 after `ADD_FAILURE` for a run that does not end, so a run that is still waiting fits the same convention. I name only that type and do not catch `std::exception`. Any other exception would be a genuine surprise from the program, and GoogleTest should keep reporting it as one.

The report-line test has a second way to stop early. `ASSERT_NE(nullptr, shown)` is needed, because the following lines dereference `shown`, but it returns from the function it stands in, and that function is the whole test. If the report screen is missing for place 0, places 14 and 3 are never examined.

Replacing the assertion with `ADD_FAILURE` and `continue` would also work, but any later `ASSERT` in the loop would bring the same trap back. A separate `CheckReport` function, taking the place, the bad drive and the wanted text, makes the return mean the end of one case. That is the usual GoogleTest arrangement. The table stays where it is and the loop becomes a single call.

Every expectation of that loop moves over unchanged: the 48 characters from column 10 of row 24, the blank in column 58, the message colour in columns 10 and 57, and the text of `MessageLine`. I only add the last shown screen to the message of the `ASSERT_NE`. If the "Program ending" text is not found, the first question is what stood on the screen instead, and `Dump` answers it.

For the key-wait table I add a name to each case and set it as the trace. The keys and beep counts stay: 1 for each ending key alone, and 4 for three wrong keys followed by `KeyPgDn`. Printing the key codes instead would save a field, but numbers are harder to read in a failure than "Esc".

The end-of-run test has the opposite problem, because two of its checks can pass without proving anything. It changes to drive A and to `\DATA`, and later expects the current drive to equal `StartDrive`. If `ChangeDrive("A")` failed, the current drive would still be the start drive, and that check would hold even if `EndRun` never changed drives. `ChangeDirectory` is documented not to report a failure, so a wrong directory would go unnoticed as well. I therefore assert `'A'` and `\DATA` just before `EndRun` is called.

The check that no print file is left behind has the same flaw. It only means something if the file existed first, and `OpenPrintFile` does not report a failure to create it. Today, a print file that was never created gives false from `exists`, and `EXPECT_FALSE` passes. With an assertion right after `Started`, the same situation stops the test at its real cause. Both checks use one `print_file` path, so they cannot drift apart and look at different places.

I also create `DATA` on drive A before the program is built, next to `SUB` on the start drive. The new assertion on `\DATA` then does not depend on whether the DOS layer notices a directory that appears after it was constructed. It probably does notice, but that question is not the subject of this test, and setting up the host tree first is simpler to read.

No check is loosened: every existing expectation keeps its value, and on a working program the caught exception never occurs. The new preconditions follow from what the harness and the DOS services promise, namely that drive A maps to a real directory and that opening the print file creates it in the work directory. What has to stay true from now on is that a broken case fails under its own name, that its neighbours still run, and that the end-of-run checks start from a state that `EndRun` really has to change.

@@ -25,12 +25,17 @@
 }
 
 // Runs the function and returns the exit code of the RunEnded it throws.
+// A run that returns, or that waits for a key the test did not script,
+// fails the test and gives -1; the caller's other cases still run.
 template <typename F>
 int EndsTheRun(F&& f) {
   try {
     f();
   } catch (const RunEnded& end) {
     return end.exit_code;
+  } catch (const testing::ScriptExhausted& waiting) {
+    ADD_FAILURE() << "the run still waits for a key: " << waiting.what();
+    return -1;
   }
   ADD_FAILURE() << "the run did not end";
   return -1;
@@ -42,6 +47,28 @@
     if (s.Text(25, 10, static_cast<int>(kProgramEnding.size())) == kProgramEnding) return &s;
   }
   return nullptr;
+}
+
+// Runs the failure report for one place and DOS error and checks what it
+// showed. A function of its own, so that its ASSERT ends this case only.
+void CheckReport(int place, const char* bad_drive, const char* want) {
+  SCOPED_TRACE(want);
+  testing::ProgramHarness h;
+  Program& p = Started(h);
+  h.terminal.RecordScreens(true);
+  h.terminal.Keys({KeyEnter});
+  p.app.FailurePlace = place;
+  if (bad_drive != nullptr) p.dos.ChangeDrive(bad_drive);
+  EXPECT_EQ(0, EndsTheRun([&] { ReportFailure(p); }));
+
+  const Screen* shown = ReportScreen(h.terminal);
+  ASSERT_NE(nullptr, shown) << "no report; the last screen:\n" << h.terminal.Shown().Dump();
+  EXPECT_EQ(want, shown->Text(24, 10, 48));
+  EXPECT_EQ(' ', shown->At(24, 58).ch);  // nothing past the 48 characters
+  EXPECT_EQ(p.console.colours.message, shown->At(24, 10).attr);
+  EXPECT_EQ(p.console.colours.message, shown->At(24, 57).attr);
+  EXPECT_EQ(std::string(kProgramEnding) + std::string(48 - kProgramEnding.size(), ' '),
+            p.console.MessageLine);
 }
 
 TEST(FailureReport, LineNamesThePlaceAndTheDosError) {
@@ -57,37 +84,24 @@
       {3, "", " [Program Loc  3]    DOS error: Invalid paramete"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    testing::ProgramHarness h;
-    Program& p = Started(h);
-    h.terminal.RecordScreens(true);
-    h.terminal.Keys({KeyEnter});
-    p.app.FailurePlace = c.place;
-    if (c.bad_drive != nullptr) p.dos.ChangeDrive(c.bad_drive);
-    EXPECT_EQ(0, EndsTheRun([&] { ReportFailure(p); }));
-
-    const Screen* shown = ReportScreen(h.terminal);
-    ASSERT_NE(nullptr, shown);
-    EXPECT_EQ(c.want, shown->Text(24, 10, 48));
-    EXPECT_EQ(' ', shown->At(24, 58).ch);  // nothing past the 48 characters
-    EXPECT_EQ(p.console.colours.message, shown->At(24, 10).attr);
-    EXPECT_EQ(p.console.colours.message, shown->At(24, 57).attr);
-    EXPECT_EQ(std::string(kProgramEnding) + std::string(48 - kProgramEnding.size(), ' '),
-              p.console.MessageLine);
+    CheckReport(c.place, c.bad_drive, c.want);
   }
 }
 
 TEST(FailureReport, OnlyEnterEscAndPgDnEndTheWait) {
   struct Case {
+    const char* name;
     std::initializer_list<KeyCode> keys;
     int beeps;
   } cases[] = {
-      {{KeyEnter}, 1},
-      {{KeyEsc}, 1},
-      {{KeyPgDn}, 1},
-      {{'x', KeyF1, ' ', KeyPgDn}, 4},  // the message beeps, then each wrong key
+      {"Enter", {KeyEnter}, 1},
+      {"Esc", {KeyEsc}, 1},
+      {"PgDn", {KeyPgDn}, 1},
+      // The message beeps, then each wrong key.
+      {"three wrong keys, then PgDn", {'x', KeyF1, ' ', KeyPgDn}, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::ProgramHarness h;
     Program& p = Started(h);
     h.terminal.Keys(c.keys);
@@ -100,18 +114,24 @@
 TEST(EndRun, ReturnsToTheStartDriveAndDirectory) {
   testing::ProgramHarness h;
   std::filesystem::create_directories(h.Work() / "SUB");
+  std::filesystem::create_directories(h.DriveA() / "DATA");
   Program& p = Started(h);
+  // There is a print file for the end of the run to remove.
+  const std::filesystem::path print_file = h.Work() / std::string(kPrintFileName);
+  ASSERT_TRUE(std::filesystem::exists(print_file));
   p.app.StartDirectory = "\\SUB";
-  // The run has wandered off to another drive.
-  std::filesystem::create_directories(h.DriveA() / "DATA");
+  // The run has wandered off to another drive. A failed change would go
+  // unnoticed, and the run would have no way back to find.
   p.dos.ChangeDrive("A");
   p.dos.ChangeDirectory("\\DATA");
+  ASSERT_EQ('A', p.dos.GetCurrentDrive());
+  ASSERT_EQ("\\DATA", p.dos.GetCurrentDirectory(""));
 
   EXPECT_EQ(0, EndsTheRun([&] { EndRun(p); }));
   EXPECT_EQ(p.app.StartDrive, p.dos.GetCurrentDrive());
   EXPECT_EQ("\\SUB", p.dos.GetCurrentDirectory(""));
   // Nothing was printed: no print file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(h.Work() / std::string(kPrintFileName)));
+  EXPECT_FALSE(std::filesystem::exists(print_file));
   const Screen& shown = h.terminal.Shown();
   EXPECT_EQ(24, shown.cursor_row);
   EXPECT_EQ(1, shown.cursor_col);
